The skin_build fuzz target picks the builder and the teardown order from how many inputs ran before. An input that fails late in a campaign, run alone, always gets the test builder with the builder torn down first, so the failure may not come back. The check that the tests' view still builds is not reached either.

Let the environment variable KELTO_FUZZ_SKIN_VARIANT choose: "test", "test-root-first", "product", "product-root-first", or "all" for the four in turn, with the tests' view rebuilt after each build. An unknown value should stop the run with a message. Without the variable, the rotation stays as it is.

The target builds one input in one of four ways. Two booleans decide which: whether the product's builder or the test builder makes the tree, and whether the root goes before the builder at teardown. Both come from the static counter `runs`, through `runs % 2 == 0` and `runs % 4 >= 2`. That is cheap and covers all four combinations in a long campaign, but it makes the behaviour depend on something that is not in the input.

The trouble shows when somebody replays a saved input. In a fresh process `runs` is 1 for the first input, so `1 % 2 == 0` is false and `1 % 4 >= 2` is false: test builder, builder torn down first. Suppose the same bytes crashed as input 1002 of a campaign. There `1002 % 2 == 0` is true and `1002 % 4` is 2, so the product's builder made the tree and the root was torn down first. The replay exercises neither condition, and the person looking at it may well conclude that the crash is flaky.

The second check has the same problem in a stronger form. The tests' view is rebuilt only when `runs % 16 == 0`, so a replay of one file never gets there. Because 16 is a multiple of 4, that rebuild also always comes straight after a test-builder build with the root first. Damage left by a product build is noticed only if it survives at least the one build in between. And when the check does fail, it aborts without a word about what ran before it.

One way out is to derive the two booleans from the input itself, for instance from a hash or its first byte. That would make each input deterministic, but it would tie every corpus entry to a single combination, and a mutated byte would change the builder along with the skin. Entries that earn their place under one builder today would stop being tried under the other. I prefer to leave the campaign's behaviour alone and add a way to pin the combination from outside.

Building all four ways on every input by default is the other obvious choice. It would multiply the work per input by four, or by eight with the rebuild after each, and a fuzzer lives on throughput. As something to ask for when replaying, that cost does not matter, so "all" becomes one of the accepted values and not the default.

So I read `KELTO_FUZZ_SKIN_VARIANT` once, on first use, into a list of variants. An environment variable suits this better than a command-line flag, since the function that does the work receives only data and size. A name gives a list of one, "all" gives the whole table, and an absent variable gives an empty list, which means that the runs take turns as before. The read is kept in a function-local static, so the per-input cost in a normal campaign is a check for an empty vector.

The two booleans become a small `BuildVariant` with a name, and `Build` takes that in place of the trailing flags. The names are what the user types and what the messages print, so keeping them beside the flags means they cannot drift apart. `Build` sits in an unnamed namespace, so its signature can change without anyone outside noticing.

The table order matters, because the rotation now indexes it with `runs` modulo its size. Entry 0 has to be the test builder with the root first, entry 1 the test builder alone, entry 2 the product's builder with the root first and entry 3 the product's builder alone. That reproduces the two old expressions for each remainder. Run 1 still gets "test", run 2 "product-root-first", run 3 "product" and run 4 "test-root-first". The counter's wrap-around is harmless too, since the range of `unsigned` is a multiple of four.

With the new lines, replaying the input from the example with `KELTO_FUZZ_SKIN_VARIANT=product-root-first` builds it with `product` and `rootFirst` both true on the very first run, then builds the tests' view straight afterwards. With "all", the same file goes through "test-root-first", "test", "product-root-first" and "product" in that order, with a rebuild after each. If one of those rebuilds fails, the message names the variant that came just before it, which narrows the search to one builder and one teardown order.

A misspelt value must not fall back to the rotation silently, because the user would then believe the combination was pinned when it was not. I print the value with the accepted names and abort, which is how this target already ends on a failed check. A variable set to an empty value matches no name and is treated the same way. The rebuild itself moves into `RequireFixtureBuilds`, used by both paths, and always uses the test builder with the builder torn down first, exactly as the old call did with `false` and the defaulted `product`.

There is a limit that I accept. A failure that needs state accumulated over several different inputs will still not return from one file alone, whichever variant is pinned. What the option removes is the dependence on the counter, which is the part this target introduces by itself. The file's opening comment gains a paragraph on the variable, since that is where somebody holding a crashing input will look first; its existing sentences about alternate runs remain true when the variable is absent.

For checking, a seed run under each of the four names and under "all" should finish cleanly, and a made-up name should abort with the list of names. The most valuable thing to pin down is the rotation: without the variable, the first four inputs must get the same builder and teardown order as today, and the sixteenth must still trigger the rebuild. Stepping through the remainders 0 to 3 against the table is enough to confirm that.

@@ -6,6 +6,11 @@
 // read are then asked for every key. The tree is then painted
 // and torn down, the root first on every other input; now and then the tests' view is built
 // again to show a failed build left nothing behind that breaks the next one.
+//
+// The builder and the teardown follow from the number of inputs run before, so an input run
+// alone may not meet the pair it failed with. KELTO_FUZZ_SKIN_VARIANT chooses it instead:
+// "test", "test-root-first", "product", "product-root-first", or "all" for the four in turn;
+// the tests' view is then built again after every build.
 
 #include "FuzzRegistry.h"
 #include "FuzzSupport.h"
@@ -22,11 +27,14 @@
 
 #include "SkinFixtures.h"
 
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,6 +44,49 @@
 {
     static const std::filesystem::path folder = Morvane::Fuzz::ScratchFolder() / "resources";
     return folder;
+}
+
+// How an input is built: what is torn down first, and by which builder.
+struct BuildVariant
+{
+    const char* name;
+    bool rootFirst;
+    bool product;
+};
+
+constexpr BuildVariant kTestVariant { "test", false, false };
+
+// In the order the runs take them: each run the one at its number modulo the size.
+constexpr std::array<BuildVariant, 4> kVariants { {
+    { "test-root-first", true, false },
+    kTestVariant,
+    { "product-root-first", true, true },
+    { "product", false, true },
+} };
+
+// The variants the environment asks for; empty when the runs take turns.
+const std::vector<BuildVariant>& ChosenVariants()
+{
+    static const std::vector<BuildVariant> chosen = [] {
+        std::vector<BuildVariant> variants;
+        const char* value = std::getenv("KELTO_FUZZ_SKIN_VARIANT");
+        if (value == nullptr)
+            return variants;
+        const std::string_view wanted = value;
+        for (const BuildVariant& variant : kVariants)
+            if (wanted == "all" || wanted == variant.name)
+                variants.push_back(variant);
+        if (variants.empty())
+        {
+            std::fprintf(stderr, "KELTO_FUZZ_SKIN_VARIANT is \"%s\", not one of: all", value);
+            for (const BuildVariant& variant : kVariants)
+                std::fprintf(stderr, ", %s", variant.name);
+            std::fprintf(stderr, "\n");
+            std::abort();
+        }
+        return variants;
+    }();
+    return chosen;
 }
 
 void SetUpOnce()
@@ -51,7 +102,7 @@
 }
 
 // True when the skin was built (or refused with a skin error) without harm.
-bool Build(std::string_view skin, std::string_view subFile, bool rootFirst, bool product = false)
+bool Build(std::string_view skin, std::string_view subFile, const BuildVariant& variant)
 {
     const auto path = ResourcesFolder() / "main.xml";
     Morvane::Fuzz::WriteBytes(path, skin);
@@ -63,7 +114,7 @@
     // The product's views keep their GUI interface past the builder, as the editor's do.
     Morvane::Testing::FakeGuiInterface gui;
     std::unique_ptr<UIBuilder> builder;
-    if (product)
+    if (variant.product)
         builder = std::make_unique<Morvane::Kelto::KeltoUIBuilder>(gui, root.get());
     else
         builder = std::make_unique<Morvane::Testing::TestSkinBuilder>(root.get(), parameters, &midi);
@@ -82,11 +133,20 @@
             for (const std::string& key : places->GetPlaceKeys())
                 (void)places->Bounds(key, root->getWidth(), root->getHeight());
     (void)Morvane::Testing::PaintComponent(*root);
-    if (rootFirst)
+    if (variant.rootFirst)
         root.reset();
     builder.reset();
     root.reset();
     return built;
+}
+
+// Ends the process when the tests' view no longer builds after a build of the given variant.
+void RequireFixtureBuilds(const BuildVariant& after)
+{
+    if (Build(Morvane::Testing::kFixtureBuilderSkin, Morvane::Testing::kFixtureBuilderSubFile, kTestVariant))
+        return;
+    std::fprintf(stderr, "The tests' view does not build after variant \"%s\"\n", after.name);
+    std::abort();
 }
 
 } // namespace
@@ -103,12 +163,20 @@
     const std::string_view skin = input.substr(0, split);
     const std::string_view subFile =
         split == std::string_view::npos ? std::string_view() : input.substr(split + separator.size());
+    const std::vector<BuildVariant>& chosen = ChosenVariants();
+    for (const BuildVariant& variant : chosen)
+    {
+        (void)Build(skin, subFile, variant);
+        RequireFixtureBuilds(variant);
+    }
+    if (!chosen.empty())
+        return 0;
     static unsigned runs = 0;
     ++runs;
-    (void)Build(skin, subFile, runs % 2 == 0, runs % 4 >= 2);
-    if (runs % 16 == 0 &&
-        !Build(Morvane::Testing::kFixtureBuilderSkin, Morvane::Testing::kFixtureBuilderSubFile, false))
-        std::abort();
+    const BuildVariant& variant = kVariants[runs % kVariants.size()];
+    (void)Build(skin, subFile, variant);
+    if (runs % 16 == 0)
+        RequireFixtureBuilds(variant);
     return 0;
 }
 
